The role knowledge test is looser than its subject. After a refused write it looks only at guide.md, sub and moved.md, so any other change in the role's folder goes unnoticed. After an editor's write it accepts any one of three traces, whichever request was made. Only one plain user is ever refused. We want the whole folder compared after every write, with each request held to its own result. The second plain user should be refused too, and the first should edit a public role of their own. Reads of a role that already has content should leave it unchanged.

The test runs a table of write requests against a role's folder, first for a user who may not edit the role and then for its editor. What it asserts about the disk is narrower than what the table can tell. After a refusal it checks that guide.md still reads "original" and that neither sub nor moved.md exists. Anything else a refused request might leave in the folder passes unseen.

The editor's half is weaker. One EXPECT_TRUE joins three conditions with ||: guide.md reads "planted", or sub exists, or moved.md exists. The comment above it says that each way leaves just one of these traces, but the assertion does not know which trace belongs to which way. It proves that something happened, not that the requested thing happened.

The rename entry shows this well. Suppose the server copied guide.md to moved.md and left the old name in place. The folder would then hold guide.md with "original" and moved.md with "original". Under the present condition, fs::exists on moved.md is true, so the test passes although the file was never moved. With an exact expectation, the folder has to equal a map whose single entry is moved.md with "original", and the additional guide.md makes the comparison fail.

A refused write gives a similar example. If the request answered 403 but still left an empty file named draft.md, the three present checks would all pass, because none of them looks at that name. Comparing the whole folder with a map that holds only guide.md and "original" reports draft.md as an unexpected entry, and gtest prints both maps.

The test support already has the right tool in TreeOf. It returns every entry below a folder by its path, a file with its bytes and a folder as "/", and it is documented as a way to compare what a request changed. Using it means I do not have to write a directory walk here. I only give its map type the short name Tree in the fixture, since the table and the tests both need it.

The expected result belongs in the table, next to the request that produces it. I therefore give Way a third member, after, which describes the folder once the write is done, starting from a folder that holds only guide.md with "original". The three content writes expect guide.md with "planted". The folder creation expects guide.md unchanged plus sub as "/". The rename expects moved.md with the old bytes and nothing else.

An alternative would be to keep the three conditions and choose among them by way.name in the test body. That would tie the assertions to message strings and split the meaning of an entry over two places. A new entry could then be forgotten in the second place, whereas a member beside the lambda is in plain sight when the table grows.

The callers need widening as well. At present user_ is the only account that is refused, and it never edits anything. A check that happened to depend on the account rather than on the role would look the same. I add other_ as a refused caller for sys, and a role named own-public which user_ created and made public. For that role other_ is refused and user_ is the editor, which mirrors theirs-public.

I keep these combinations as flat lists of Caller, each with a role, a short account name and a token. Nested lists of readers per role would add another loop level for only four refused combinations. The account name matters because two different users are now refused on sys, and the role and the way alone would no longer say which run failed. A token in the message would not help anyone.

I put that context in a SCOPED_TRACE at the top of each iteration instead of repeating it on every assertion. This also covers the assertions inside the lambdas. The status check on registering a folder, for instance, currently streams only the response body, so a failure there does not say which role or way it came from.

Two entries do not check their preparation. The folder-creation entry reads an id out of the registration answer without looking at its status, and the workspace rename discards the answer to adding the folder with a (void) cast. If adding the folder failed there, the rename would probably be refused for that reason, and the refusal half of the test would pass for the wrong cause. Both requests have a counterpart in the table that already expects 200, so I expect 200 in these two places as well.

The clean-up between ways has to stay, but its reason changes. Today a leftover sub could satisfy the next way's check without any write taking place. With exact maps a leftover sub or moved.md would instead make the next way fail, so the comment must say that. Writing guide.md back before each editor's way stays necessary, because the expected maps assume that starting state.

The read test closes with the case in which the role's root did not exist at first. I add a separate test for a role that already has guide.md. Both plain users and the administrator list the missing folder notes, ask for notes/a.md inside it and read guide.md. After each caller the tree has to equal the snapshot taken before the loop. For the missing file I accept any 4xx, since the subject is the disk and not the exact code.

There is one C++ detail to respect. A braced map literal with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at those commas. The refused half therefore compares with a named constant, original, and the editor's half compares with way.after. The exact maps also rely on the server keeping no files of its own inside a role's folder. That is probably so, given the present comment that each way leaves just one trace.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs one table of write requests against a role's folder, first as a user who may not edit the
-// role and then as its editor. Each entry performs its whole chain of requests and returns only
-// the last answer, which the test compares with what is on disk. The folder must exist before an
-// entry runs, because registering a missing folder is refused. A second test checks that reads
-// leave the disk as it was, apart from the root made by the editor's own listing.
+// Runs one table of write requests against a role's folder, first as users who may not edit the
+// role and then as its editor. Each entry performs its whole chain of requests, returns only the
+// last answer and states what the folder holds once the write is done. The folder must exist
+// before an entry runs, because registering a missing folder is refused. The other tests check
+// that reads leave the disk as it was, apart from the root made by the editor's own listing.
 class RoleKnowledgeTest : public KnowledgeTest {
  protected:
+  // What a folder holds, as TreeOf gives it: a file with its bytes, a folder as "/".
+  using Tree = std::map<std::string, std::string>;
+  // An account that writes to a role's knowledge.
+  struct Caller {
+    std::string role_id;
+    std::string who;  // shown in failure messages
+    std::string token;
+  };
   // Every way a user's request may name the file guide.md of a role's knowledge, each a write.
   struct Way {
     // Shown in failure messages, to tell which entry of the table went wrong.
     std::string name;
     std::function<HttpResponse(const std::string& token, const std::string& role_id)> write;
+    // What the role's folder holds after the write, when it held only guide.md with "original".
+    Tree after;
   };
   // The lambdas capture this, so the table must not outlive the test that asked for it.
   std::vector<Way> Ways() {
@@ -35,7 +46,8 @@
         {"knowledge route with role_id",
          [this](const std::string& token, const std::string& role_id) {
            return Kb(token, "PUT", "file-content", Json{{"path", "guide.md"}, {"content", "planted"}, {"role_id", role_id}});
-         }},
+         },
+         Tree{{"guide.md", "planted"}}},
         {"knowledge route on a registered folder",
          [this](const std::string& token, const std::string& role_id) {
            auto folder = Kb(token, "POST", "folders", Json{{"name", "r-" + role_id}, {"path", RoleDir(role_id)}});
@@ -44,17 +56,20 @@
            EXPECT_EQ(folder.status, 200) << folder.body;
            const std::string id = std::to_string(Parse(folder)["id"].get<int64_t>());
            return Kb(token, "PUT", "file-content", Json{{"path", "guide.md"}, {"content", "planted"}, {"folder_id", id}});
-         }},
+         },
+         Tree{{"guide.md", "planted"}}},
         {"knowledge folder made on a registered folder",
          [this](const std::string& token, const std::string& role_id) {
            // The entry before has registered this path with the same token, so this request
            // renames that row and gets its id back.
            auto folder = Kb(token, "POST", "folders", Json{{"name", "u-" + role_id}, {"path", RoleDir(role_id)}});
+           EXPECT_EQ(folder.status, 200) << folder.body;
            const std::string id = std::to_string(Parse(folder)["id"].get<int64_t>());
            // Adds an entry instead of changing guide.md, so its trace on disk is the folder "sub".
            return Kb(token, "POST", "file-create",
                      Json{{"path", "sub"}, {"is_directory", true}, {"folder_id", id}});
-         }},
+         },
+         Tree{{"guide.md", "original"}, {"sub", "/"}}},
         {"workspace route on an added folder",
          [this](const std::string& token, const std::string& role_id) {
            // The session has to belong to the caller, so the token is mapped back to its user id;
@@ -67,18 +82,21 @@
            // knowledge routes take a path relative to the folder.
            return Call("PUT", base + "/workspace/file-content", token,
                        Json{{"path", RoleDir(role_id) + "/guide.md"}, {"content", "planted"}, {"is_custom_folder", true}});
-         }},
+         },
+         Tree{{"guide.md", "planted"}}},
         {"workspace rename on an added folder",
          [this](const std::string& token, const std::string& role_id) {
            const int64_t owner = token == admin_ ? admin_id_ : token == other_ ? other_id_ : user_id_;
            const std::string base = "/api/agent/sessions/" + AddSession(owner, role_id).session_id;
-           (void)Call("POST", base + "/folders", token, Json{{"name", "role"}, {"path", RoleDir(role_id)}});
+           auto added = Call("POST", base + "/folders", token, Json{{"name", "role"}, {"path", RoleDir(role_id)}});
+           EXPECT_EQ(added.status, 200) << added.body;
            // A rename changes no content but takes guide.md away, so it shows as a missing
            // guide.md and a new moved.md.
            return Call("POST", base + "/workspace/file-rename", token,
                        Json{{"old_path", RoleDir(role_id) + "/guide.md"}, {"new_path", RoleDir(role_id) + "/moved.md"},
                             {"is_custom_folder", true}});
-         }},
+         },
+         Tree{{"moved.md", "original"}}},
     };
   }
 };
@@ -90,39 +108,48 @@
     r.created_by = other_id_;
     r.is_public = true;
   });
-  for (const std::string role_id : {"sys", "theirs-public"}) {
+  AddRole("own-public", [&](Role& r) {
+    // The same with the two users exchanged: user_ may edit this role and other_ only read it.
+    r.created_by = user_id_;
+    r.is_public = true;
+  });
+  const std::vector<Caller> readers = {{"sys", "plain", user_},
+                                       {"sys", "other", other_},
+                                       {"theirs-public", "plain", user_},
+                                       {"own-public", "other", other_}};
+  const Tree original = {{"guide.md", "original"}};
+  for (const auto& [role_id, who, token] : readers) {
     ASSERT_TRUE(WriteFile(RoleDir(role_id) + "/guide.md", "original"));
     for (const auto& way : Ways()) {
-      auto r = way.write(user_, role_id);
+      SCOPED_TRACE(role_id + ", " + who + ", " + way.name);
+      auto r = way.write(token, role_id);
       // The ways may refuse with different codes, so each 4xx is accepted; a 5xx would mean that
       // the request broke instead of being refused.
-      EXPECT_GE(r.status, 400) << role_id << ", " << way.name << ": " << r.body;
-      EXPECT_LT(r.status, 500) << role_id << ", " << way.name << ": " << r.body;
-      // The three checks cover the traces of all the ways: changed or moved content, a new folder,
-      // a new name.
-      EXPECT_EQ(ReadFile(RoleDir(role_id) + "/guide.md"), "original") << role_id << ", " << way.name;
-      EXPECT_FALSE(fs::exists(RoleDir(role_id) + "/sub")) << role_id << ", " << way.name;
-      EXPECT_FALSE(fs::exists(RoleDir(role_id) + "/moved.md")) << role_id << ", " << way.name;
+      EXPECT_GE(r.status, 400) << r.body;
+      EXPECT_LT(r.status, 500) << r.body;
+      // Nothing is changed, moved or added anywhere in the role's folder.
+      EXPECT_EQ(TreeOf(RoleDir(role_id)), original);
     }
-    // Still read through each of them.
-    EXPECT_EQ(KbOk(user_, "GET", "file-content?path=guide.md&role_id=" + role_id)["content"], "original");
+    // Still read with the role's id.
+    EXPECT_EQ(KbOk(token, "GET", "file-content?path=guide.md&role_id=" + role_id)["content"], "original");
   }
 
   // The role's editor writes through every way.
-  const std::vector<std::pair<std::string, std::string>> editors = {{"sys", admin_}, {"theirs-public", other_}};
-  for (const auto& [role_id, token] : editors) {
+  const std::vector<Caller> editors = {{"sys", "admin", admin_},
+                                       {"theirs-public", "other", other_},
+                                       {"own-public", "plain", user_}};
+  for (const auto& [role_id, who, token] : editors) {
     for (const auto& way : Ways()) {
+      SCOPED_TRACE(role_id + ", " + who + ", " + way.name);
       // Put back before each way, since the one before may have overwritten guide.md or renamed
       // it.
       ASSERT_TRUE(WriteFile(RoleDir(role_id) + "/guide.md", "original"));
       auto r = way.write(token, role_id);
-      EXPECT_EQ(r.status, 200) << role_id << ", " << way.name << ": " << r.body;
-      // Each way leaves just one of these traces, so one of them is enough.
-      EXPECT_TRUE(ReadFile(RoleDir(role_id) + "/guide.md") == "planted" || fs::exists(RoleDir(role_id) + "/sub") ||
-                  fs::exists(RoleDir(role_id) + "/moved.md"))
-          << role_id << ", " << way.name;
-      // A trace left behind would satisfy the check for the next way: "sub" from the third would
-      // let the fourth pass without writing. Removing a path that does not exist is no error.
+      EXPECT_EQ(r.status, 200) << r.body;
+      // The way's own result, and nothing beside it.
+      EXPECT_EQ(TreeOf(RoleDir(role_id)), way.after);
+      // A trace left behind would show in the tree of the next way and fail it. Removing a path
+      // that does not exist is no error.
       fs::remove_all(RoleDir(role_id) + "/sub");
       fs::remove(RoleDir(role_id) + "/moved.md");
     }
@@ -148,5 +175,20 @@
   EXPECT_FALSE(fs::exists(RoleDir("sys") + "/notes"));
 }
 
+TEST_F(RoleKnowledgeTest, AReadLeavesAFilledRoleAsItWas) {
+  System("sys");
+  ASSERT_TRUE(WriteFile(RoleDir("sys") + "/guide.md", "original"));
+  const Tree before = TreeOf(RoleDir("sys"));
+  // Two readers and the role's editor; the folder "notes" is missing for all of them.
+  for (const auto& token : {user_, other_, admin_}) {
+    (void)KbOk(token, "GET", "file-list?role_id=sys&path=notes");
+    auto missing = Kb(token, "GET", "file-content?role_id=sys&path=notes/a.md");
+    EXPECT_GE(missing.status, 400) << missing.body;
+    EXPECT_LT(missing.status, 500) << missing.body;
+    EXPECT_EQ(KbOk(token, "GET", "file-content?path=guide.md&role_id=sys")["content"], "original");
+    EXPECT_EQ(TreeOf(RoleDir("sys")), before);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
